The render target tests create targets only at full bloom resolution and full render scale, so a mistake in how either option sizes the textures would go unnoticed. Please cover half and quarter bloom resolution and a reduced render scale. The tests should show which textures shrink, that the blur targets follow the scaled scene, and that a tiny window still gets usable textures.

RenderTargets::create takes two optional arguments after the width and height: a BloomResolution, which is full by default, and a render scale, which is 1.0 by default. The opening comment of this test file says that all four textures have the requested size, and that holds only for those defaults. With any other value the scene textures, the ping-pong textures or both are smaller than the requested size, and no test pins down by how much.

The two options act on different things, so I want a case for each. The bloom resolution divides only the ping-pong size, so a 40 by 24 request should keep a scene texture 40 wide, while the ping-pong textures become 20 by 12 at half and 10 by 6 at quarter. The enumerators have the values 2 and 4, so the test can use them as divisors and run both resolutions in one loop. That loop reuses one RenderTargets object, so it also covers changing the bloom resolution while the window size stays the same. Each ping-pong framebuffer must still be complete at its reduced size.

The render scale needs a case combined with a reduced bloom resolution, because the bloom resolution divides the scaled scene's size, not the window's. For an 80 by 40 request at scale 0.5 with half bloom, width() should still report 80, the scene colour and bright textures should be 40 by 20, and the ping-pong size should be 20 by 10. If create ignored the scale, the scene texture would be 80 wide and the check would fail. If it divided the window's size instead of the scene's, the ping-pong texture would be 40 wide instead of 20. Testing the scale with full bloom would leave the division itself out of the picture, so I prefer the combined request.

The lower limit is the remaining edge. A 2 by 2 request at scale 0.25 gives a scene side of 0.5 before any rounding, and quarter bloom divides that further. The class promises at least 1 for both sizes, and a zero-sized texture would leave the framebuffer incomplete. The test therefore expects a scene width and a ping-pong height of 1. For the other requests I choose sizes that divide exactly, because the rounding of fractional sizes is an implementation detail that these tests should not fix.

I read the sizes from the GL textures with textureLevelValue instead of trusting the size accessors, since an accessor could report the right number while the storage has another. The exception is width(), where the value reported to callers is exactly the point. RenderTargets itself needs no change. The opening comment does, because it should say that the options can shrink the textures and that the ping-pong targets follow the scene.

@@ -1,8 +1,10 @@
 /*
  * Checks the GL objects RenderTargets leaves behind. create builds a complete scene framebuffer
  * that draws to two colour attachments and two complete ping-pong framebuffers, with all four
- * textures RGBA16F at the requested size. Calling create again replaces every object at the new
- * size, and release deletes them and leaves sceneFramebuffer at 0.
+ * textures RGBA16F at the requested size unless an option shrinks them: the render scale sizes the
+ * scene textures, and the bloom resolution divides the scene's size for the ping-pong textures.
+ * Calling create again replaces every object at the new size, and release deletes them and leaves
+ * sceneFramebuffer at 0.
  */
 #include "scene/render_targets.h"
 
@@ -84,6 +86,39 @@
     }
 }
 
+TEST_F(RenderTargetsTest, BloomResolutionDividesOnlyThePingpongSize)
+{
+    RenderTargets targets;
+    for (BloomResolution bloom : {BloomResolution::half, BloomResolution::quarter}) {
+        const int divisor = static_cast<int>(bloom);
+        targets.create(40, 24, bloom);
+        EXPECT_EQ(textureLevelValue(targets.sceneColorTexture(), GL_TEXTURE_WIDTH), 40);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(textureLevelValue(targets.pingpongTexture(i), GL_TEXTURE_WIDTH), 40 / divisor);
+            EXPECT_EQ(textureLevelValue(targets.pingpongTexture(i), GL_TEXTURE_HEIGHT), 24 / divisor);
+            EXPECT_EQ(framebufferStatus(targets.pingpongFramebuffer(i)), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        }
+    }
+}
+
+TEST_F(RenderTargetsTest, RenderScaleShrinksTheSceneAndThePingpongTargetsFollow)
+{
+    RenderTargets targets;
+    targets.create(80, 40, BloomResolution::half, 0.5);
+    EXPECT_EQ(targets.width(), 80);
+    for (GLuint texture : {targets.sceneColorTexture(), targets.brightColorTexture()}) {
+        EXPECT_EQ(textureLevelValue(texture, GL_TEXTURE_WIDTH), 40);
+        EXPECT_EQ(textureLevelValue(texture, GL_TEXTURE_HEIGHT), 20);
+    }
+    // Half of the scaled scene, not half of the window.
+    EXPECT_EQ(textureLevelValue(targets.pingpongTexture(0), GL_TEXTURE_WIDTH), 20);
+    EXPECT_EQ(textureLevelValue(targets.pingpongTexture(1), GL_TEXTURE_HEIGHT), 10);
+    // A tiny window must not give a texture without pixels.
+    targets.create(2, 2, BloomResolution::quarter, 0.25);
+    EXPECT_EQ(textureLevelValue(targets.sceneColorTexture(), GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(textureLevelValue(targets.pingpongTexture(1), GL_TEXTURE_HEIGHT), 1);
+}
+
 TEST_F(RenderTargetsTest, ReleaseDeletesEverything)
 {
     RenderTargets targets;
